When a row's bounds leave no room for values, a whole number typed into a stress or juncture box is refused with only the row's accepted range. The status should say which bound refused it and where to change the bounds, as stepping can. Other refusals keep their present wording.

When TakeTypedValue refuses the text, Take puts the old value back in the box, selects it and passes typed.why to ShowLineStatus. That reason only says what the row takes. This is enough with bounds of 1 to 4, but not when the maximum is at or below the minimum, as in a memory file whose bounds are all 0. There the typed number is not the real fault: the bounds are, and the user is not told where to change them.

EditRules already has StuckBoundsMessage for refused steps. It names the bound that held and where to change the bounds, and it returns an empty string when the bounds have room. I prefer reusing it to writing new text here, because stepping and typing then explain the same situation alike. It needs a direction, which a typed number has only relative to the bounds: above the row's maximum counts as Up, anything else as Down. With stuck bounds, a refused whole number is always above the maximum or below the minimum, so this choice names a bound that really excludes it. Deciding by the old value instead could blame the wrong bound.

Take stress bounds of 0 and 0 with 3 typed. Today the status is typed.why, in the form "Stress is a number from 0 to 0". With the change, 3 is above 0, so the Up message appears. With bounds of 1 to 4 and 7 typed, StuckBoundsMessage is empty and typed.why still appears. Text such as "abc" has no direction, so it keeps typed.why whatever the bounds are.

The reason has to be worked out before setText overwrites the typing; the box is still restored and selected before the host hears anything, and Take still returns false. A test should pin down a number above and one below stuck bounds, text that is not a number, and an ordinary refusal with room in the bounds. I still have to check that the message's wording, meant for a step, reads well after typing.

@@ -25,6 +25,24 @@
 // Any block other than Stress maps to the juncture row.
 ValueRow RowOf(ValueBlock block) {
     return block == ValueBlock::Stress ? ValueRow::Stresses : ValueRow::Junctures;
+}
+
+// The line status's words for refused text. Where the row's bounds leave no room at all, a whole
+// number is answered as a refused step is: with the bound that held and where to change it.
+QString WhyRefused(ValueRow row, const QString& text, const editor::TypedValue& typed,
+                   const ValueBounds& bounds) {
+    bool whole = false;
+    const qlonglong number = text.toLongLong(&whole);
+    if (whole) {
+        const editor::StepDirection direction = number > editor::BoundsOf(row, bounds).maximum
+                                                    ? editor::StepDirection::Up
+                                                    : editor::StepDirection::Down;
+        const std::string stuck = editor::StuckBoundsMessage(row, direction, bounds);
+        if (!stuck.empty()) {
+            return QString::fromStdString(stuck);
+        }
+    }
+    return QString::fromStdString(typed.why);
 }
 
 }  // namespace
@@ -78,11 +96,14 @@
     const editor::TypedValue typed = editor::TakeTypedValue(
         row, box->text(), before, document_.TextEncoding(), settings_.Bounds());
     switch (typed.verdict) {
-        case editor::TypedValue::Verdict::Refused:
+        case editor::TypedValue::Verdict::Refused: {
+            // Read before the box shows its value again.
+            const QString why = WhyRefused(row, box->text(), typed, settings_.Bounds());
             box->setText(ValueText(*editing_));
             box->selectAll();  // so that the next digit replaces it
-            host_.ShowLineStatus(QString::fromStdString(typed.why));
+            host_.ShowLineStatus(why);
             return false;
+        }
         case editor::TypedValue::Verdict::Unchanged:
             return true;
         case editor::TypedValue::Verdict::Taken:
